The continuous controls reach the host as bare numbers. Threshold at its default reads -18 with no hint that this is decibels, and SC HPF at 80 could be anything. Please have the host told the unit: dB for Input, Threshold, Knee and Output, % for Mix and Stereo Link, Hz for SC HPF, and ":1" for Ratio, so that generic editors and automation lanes are readable. Peak Reduction, Attack and Release run on plain 0 to 100 scales and should go on showing no unit. Ranges, defaults, parameter order and the value text itself must stay as they are.

The float parameters all go through floatParam, which builds a juce::AudioParameterFloat from an ID, a name, a NormalisableRange and a default value. It passes no attributes, so the label that JUCE keeps for each parameter stays empty. A host that asks for the unit of Threshold or SC HPF gets an empty string, and it can only show the number. The plug-in's own editor may draw units itself, but a host's generic view or automation lane has only what the parameter reports.

The units are already implied by the ranges. Input and Output run from -24 to 24 and Threshold from -60 to 0, which are decibel ranges. SC HPF runs from 20 to 500, and the comment on the skews speaks of 80 Hz at mid-travel. Mix and Stereo Link run from 0 to 100 with a default of 100, so they are percentages. Knee runs from 0 to 24 with a default of 6, which is probably a width in dB on the same scale as Threshold. Ratio is the left side of an "n:1" figure, and the FET Ratio choices are already written as "4:1" and so on, so ":1" is the consistent label for it.

Peak Reduction, Attack and Release are the cases to be careful with. All three run linearly from 0 to 100, and nothing in their ranges says milliseconds. Attack and Release are probably dial positions that the engine maps to times elsewhere. Labelling them "ms" on a guess would be worse than showing nothing, so their label stays empty. If someone later wants a time there, the mapping in the engine has to be checked first.

There are two ways to show a unit: put it in the value text through a custom string function, or set the label. I prefer the label. A string function would change what getText returns, and any editor control or host that reads that text would then show different strings. JUCE keeps the label separate from the text, so the number formatting and the parsing of typed values are left alone. The cost is that the host decides where the label goes, and some may put a space before ":1", which is still readable.

floatParam therefore takes the unit as one more argument and passes it on with juce::AudioParameterFloatAttributes().withLabel. I make the argument required instead of defaulting it to empty. With a default, the next float parameter could silently arrive without a unit, which is the gap being closed here. A required argument makes the author decide, and noUnit at the call for Attack reads as a decision and not an oversight. Since floatParam is in the anonymous namespace, no other file can call it, so the new signature affects only this one. Named constants keep "dB" from being spelled differently across its four uses.

Take Threshold at its default of -18. Today its label is "" and the host has only the number to display. With the unit passed in, the label is "dB" and the number is formatted exactly as before. SC HPF at 80 likewise goes from an empty label to "Hz". Attack at 35 has an empty label both before and after.

Nothing that saved sessions depend on moves. The IDs, the version hint, the ranges, the skews, the defaults and the order of the add calls are the same. The processor passes the result of createParameterLayout straight into its value tree state, and that call is unaffected because the function's signature and return type do not change. The bool and choice parameters keep their present construction, as their texts already say what they mean.

A test should build the processor, look up each float parameter by ID and compare getLabel with the expected unit, including the empty label for the three plain scales. It should also check that getText for a value such as -18 on Threshold contains no "dB", so that the unit never ends up in both places and appears twice in a host.

@@ -20,6 +20,15 @@
 constexpr float ratioSkew = 0.36978674f;
 constexpr float scHpfSkew = 0.33333334f;
 
+// Units of the float parameters, handed to the host as parameter labels. ":1" matches the way the
+// FET Ratio choices are written. Peak Reduction, Attack and Release run on plain 0..100 scales
+// rather than in a physical unit, so they use noUnit and their label stays empty.
+constexpr const char* decibels = "dB";
+constexpr const char* hertz = "Hz";
+constexpr const char* percent = "%";
+constexpr const char* toOne = ":1";
+constexpr const char* noUnit = "";
+
 // Every parameter gets the same version hint, 1.
 juce::ParameterID pid (const char* id)
 {
@@ -28,13 +37,16 @@
 
 // A skew of 1 keeps the range linear, and a skew below 1 gives the low end of the range more of
 // the control's travel. The false argument makes the skew one-sided from the range start instead
-// of symmetric about its centre.
+// of symmetric about its centre. The unit sets only the label, which the host shows beside the
+// value: the value text stays a bare number. It has no default, so that each new parameter has to
+// state its unit or say noUnit.
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id, const char* name, float start,
                                                        float end, float interval, float skew,
-                                                       float defaultValue)
+                                                       float defaultValue, const char* unit)
 {
     return std::make_unique<juce::AudioParameterFloat> (
-        pid (id), name, juce::NormalisableRange<float> (start, end, interval, skew, false), defaultValue);
+        pid (id), name, juce::NormalisableRange<float> (start, end, interval, skew, false), defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel (unit));
 }
 
 std::unique_ptr<halvex::BoolParam> boolParam (const char* id, const char* name)
@@ -51,24 +63,24 @@
     // default index 3 gives Clean.
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         pid (ids::mode), "Mode", juce::StringArray{ "FET", "Opto", "Tube", "Clean" }, 3));
-    layout.add (floatParam (ids::input, "Input", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f));
-    layout.add (floatParam (ids::threshold, "Threshold", -60.0f, 0.0f, 0.1f, 1.0f, -18.0f));
+    layout.add (floatParam (ids::input, "Input", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, decibels));
+    layout.add (floatParam (ids::threshold, "Threshold", -60.0f, 0.0f, 0.1f, 1.0f, -18.0f, decibels));
     // Index 4, ALL, equals fetRatioAll.
     layout.add (std::make_unique<juce::AudioParameterChoice> (
         pid (ids::fetRatio), "FET Ratio", juce::StringArray{ "4:1", "8:1", "12:1", "20:1", "ALL" }, 0));
-    layout.add (floatParam (ids::ratio, "Ratio", 1.1f, 20.0f, 0.01f, ratioSkew, 4.0f));
-    layout.add (floatParam (ids::peakReduction, "Peak Reduction", 0.0f, 100.0f, 0.5f, 1.0f, 40.0f));
-    layout.add (floatParam (ids::attack, "Attack", 0.0f, 100.0f, 0.1f, 1.0f, 35.0f));
-    layout.add (floatParam (ids::release, "Release", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f));
+    layout.add (floatParam (ids::ratio, "Ratio", 1.1f, 20.0f, 0.01f, ratioSkew, 4.0f, toOne));
+    layout.add (floatParam (ids::peakReduction, "Peak Reduction", 0.0f, 100.0f, 0.5f, 1.0f, 40.0f, noUnit));
+    layout.add (floatParam (ids::attack, "Attack", 0.0f, 100.0f, 0.1f, 1.0f, 35.0f, noUnit));
+    layout.add (floatParam (ids::release, "Release", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, noUnit));
     layout.add (boolParam (ids::autoRelease, "Auto Release"));
-    layout.add (floatParam (ids::knee, "Knee", 0.0f, 24.0f, 0.1f, 1.0f, 6.0f));
-    layout.add (floatParam (ids::mix, "Mix", 0.0f, 100.0f, 0.5f, 1.0f, 100.0f));
-    layout.add (floatParam (ids::output, "Output", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f));
+    layout.add (floatParam (ids::knee, "Knee", 0.0f, 24.0f, 0.1f, 1.0f, 6.0f, decibels));
+    layout.add (floatParam (ids::mix, "Mix", 0.0f, 100.0f, 0.5f, 1.0f, 100.0f, percent));
+    layout.add (floatParam (ids::output, "Output", -24.0f, 24.0f, 0.1f, 1.0f, 0.0f, decibels));
     layout.add (boolParam (ids::autoGain, "Auto Gain"));
-    layout.add (floatParam (ids::scHpf, "SC HPF", 20.0f, 500.0f, 1.0f, scHpfSkew, 20.0f));
+    layout.add (floatParam (ids::scHpf, "SC HPF", 20.0f, 500.0f, 1.0f, scHpfSkew, 20.0f, hertz));
     layout.add (boolParam (ids::extSc, "Ext Sidechain"));
     layout.add (boolParam (ids::scListen, "SC Listen"));
-    layout.add (floatParam (ids::link, "Stereo Link", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f));
+    layout.add (floatParam (ids::link, "Stereo Link", 0.0f, 100.0f, 1.0f, 1.0f, 100.0f, percent));
     layout.add (boolParam (ids::bypass, "Bypass"));
 
     return layout;
